BrakMiejsca simulates a full disk for write(2) and pwrite(2), but writev(2) and pwritev(2) go straight to the system. Code that saves a header and a body in one vectored call can therefore grow a file of the watched folder past the room left, and the test sees a success that a full disk would not give.

Vectored writes should obey the same budget: the call writes the bytes that still fit, across its buffers in order, and fails with ENOSPC when none fit. Vectored writes that fit, or that happen while no BrakMiejsca is alive, should behave as they do today.

The stand-in works by defining the C functions `write`, `pwrite` and `pwrite64` in the test program, and each of them hands its arguments to `zapisWBudzecie`. That is a complete answer only for code that writes from a single buffer. `writev` and `pwritev` are separate functions with separate system calls, so a call to either of them reaches the C library and never meets the budget.

This matters because the class promises more than it delivers here. Its contract is that a write which would grow a file of the folder past the room left writes what still fits and fails with ENOSPC. The exceptions it names are other processes and stdio's own writes, not vectored writes. libstdc++'s file streams probably also use `writev` for larger blocks, so ordinary C++ code can take this route without naming the function. A test of the out-of-space path would then pass without the failure ever happening.

Take a folder whose one file holds 100 bytes, watched with `wolne` equal to 10, and a `writev` at the end of that file with buffers of 6 and 8 bytes. Today the call goes to the system, all 14 bytes land, and the file holds 114 bytes on a disk that should stop at 110. With the budget applied, the call must return 10: the whole 6-byte buffer and the first 4 bytes of the second. A repeat of the same call must return -1 with `errno` set to ENOSPC.

The tempting shortcut is to loop over the buffers and call `zapisWBudzecie` once for each. I reject it for two reasons. One vectored call would become several system calls, with `blokada` released between them, so another thread's write could land in the middle. It would also need its own rule for an error that arrives after some buffers have already gone out. Joining the buffers into one block avoids both problems, but it copies all the data just to hand over a prefix of it.

What the two kinds of write really differ in is how the first `ile` bytes reach the system. The present function already isolates that in the `systemu` lambda, and its last line calls `systemu` with `miesci`, the count that fits. So I turn the body into a template, `wBudzecie`, which takes the descriptor, the total length, the position and that callable. `zapisWBudzecie` keeps its signature and passes the same choice between `zapisSystemu` and `zapisSystemuW` as before. The budget rule therefore stays in one place, and single-buffer writes get the same answers.

For a list of buffers, the total is the sum of the `iov_len` values, and the budget treats it as one write. When the whole total may go, the caller's own list is passed on untouched. When only part may go, `zapisSystemuPoczatku` builds a shorter list: it copies entries in order, trims the one where the room ends and stops there. Only the descriptors are copied, not the data, and the system still receives a single call. The caller's array is const and must not be altered, which is why the shortening happens in a local array.

That local array has `IOV_MAX` entries, so the count must be checked before anything is copied. A count below zero or above `IOV_MAX` goes directly to the system, which refuses it with its own error. I make the same early exit when `wlaczony` is false. The list is then not even read for its lengths, and a program with no watched folder gets exactly the system's behaviour. The template checks `wlaczony` again under the lock, so this early look does not weaken anything.

A list with no bytes in it needs no special branch. Its total is 0, and the template passes a zero-length write on at once. Since `ile` then equals the total, the original list goes through as it stands. Empty buffers inside a longer list are harmless too: they are copied with length 0 and take nothing from the remaining count. If the room ends exactly at a buffer boundary, the loop stops before the next entry.

The positioned variant needs care with negative offsets, because `pozycjaZapisu` below zero means the file's own position. Passing a negative `gdzie` through unchanged would silently turn `pwritev` into `writev`. The existing `pwrite` replaces a negative offset with 0, but I do not copy that. Linux answers such a `pwritev` with EINVAL, and the replacement should keep that answer, so it sets `errno` and returns -1 itself. `pwritev64` simply calls `pwritev`, because the file already uses `off_t` for the 64-bit name.

The raw system call for `pwritev` takes the offset as a low and a high part. On a 64-bit system the low argument carries the whole offset, so the high one is 0. The existing `zapisSystemuW` passes one `off_t` to `SYS_pwrite64`, which probably rests on the same 64-bit assumption, so I add no new platform limit. As a positioned example, consider the 100-byte file with 10 bytes of room and a `pwritev` at offset 95 with buffers of 5 and 20 bytes. The first 5 bytes overwrite existing data and the next 10 use up the room, so the call returns 15.

The comment above the exported functions has to name all four calls, and the one above the budget function should describe the position parameter and the callable. The class's own description still speaks of write(2) and pwrite(2) alone. It stays true for those two but should mention the vectored pair when that header is next touched. I also have to check whether any test prepares files through vectored writes while the object lives, since those bytes now count against the room.

A test should pin down the 6 and 8 byte case: the return value 10, the file's content up to the cut, and ENOSPC on the next call. The `pwritev` case at offset 95 covers overwriting combined with growth. Two further checks are useful: a list that fits exactly is written whole, and the same oversized list succeeds once the object is destroyed. A negative offset giving EINVAL is worth one line as well.

@@ -1,5 +1,6 @@
 #include "BrakMiejsca.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -67,13 +69,34 @@
     return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, bufor, n, gdzie));
 }
 
-// A write of n bytes at `pozycja` (none: the file's own position) of a file of the watched
-// folder: it grows the file only as far as the room left.
-ssize_t zapisWBudzecie(int fd, const void* bufor, std::size_t n, long long pozycjaZapisu)
-{
-    const auto systemu = [&](std::size_t ile) {
-        return pozycjaZapisu < 0 ? zapisSystemu(fd, bufor, ile) : zapisSystemuW(fd, bufor, ile, pozycjaZapisu);
-    };
+// A list of buffers, given to the system as it stands.
+ssize_t zapisSystemuListy(int fd, const iovec* lista, int ilosc, long long pozycjaZapisu)
+{
+    // pwritev takes the position in two parts; on 64 bits the first holds it whole.
+    return static_cast<ssize_t>(pozycjaZapisu < 0
+                                    ? ::syscall(SYS_writev, fd, lista, ilosc)
+                                    : ::syscall(SYS_pwritev, fd, lista, ilosc, static_cast<off_t>(pozycjaZapisu), 0L));
+}
+
+// The first `ile` bytes of a list of at most IOV_MAX buffers, in one call.
+ssize_t zapisSystemuPoczatku(int fd, const iovec* lista, int ilosc, std::size_t ile, long long pozycjaZapisu)
+{
+    iovec poczatek[IOV_MAX];
+    int k = 0;
+    for (; k < ilosc && ile > 0; ++k) {
+        poczatek[k] = lista[k];
+        poczatek[k].iov_len = std::min(ile, lista[k].iov_len);
+        ile -= poczatek[k].iov_len;
+    }
+    return zapisSystemuListy(fd, poczatek, k, pozycjaZapisu);
+}
+
+// A write of n bytes at `pozycjaZapisu` (negative: the file's own position) of a file of the
+// watched folder: it grows the file only as far as the room left. `systemu(ile)` has the
+// system write the first `ile` of the bytes.
+template <class Zapis>
+ssize_t wBudzecie(int fd, std::size_t n, long long pozycjaZapisu, const Zapis& systemu)
+{
     if (!wlaczony.load(std::memory_order_acquire) || n == 0) return systemu(n);
     std::lock_guard l(blokada);
     if (!wlaczony.load() || !wKatalogu(fd)) return systemu(n);
@@ -95,10 +118,31 @@
     return systemu(static_cast<std::size_t>(miesci));
 }
 
+ssize_t zapisWBudzecie(int fd, const void* bufor, std::size_t n, long long pozycjaZapisu)
+{
+    return wBudzecie(fd, n, pozycjaZapisu, [&](std::size_t ile) {
+        return pozycjaZapisu < 0 ? zapisSystemu(fd, bufor, ile) : zapisSystemuW(fd, bufor, ile, pozycjaZapisu);
+    });
+}
+
+// The same for a list of buffers: together they are one write.
+ssize_t zapisListyWBudzecie(int fd, const iovec* lista, int ilosc, long long pozycjaZapisu)
+{
+    // Nothing watched, or a count the system refuses: its own answer.
+    if (!wlaczony.load(std::memory_order_acquire) || ilosc < 0 || ilosc > IOV_MAX)
+        return zapisSystemuListy(fd, lista, ilosc, pozycjaZapisu);
+    std::size_t n = 0;
+    for (int k = 0; k < ilosc; ++k) n += lista[k].iov_len;
+    return wBudzecie(fd, n, pozycjaZapisu, [&](std::size_t ile) {
+        return ile == n ? zapisSystemuListy(fd, lista, ilosc, pozycjaZapisu)
+                        : zapisSystemuPoczatku(fd, lista, ilosc, ile, pozycjaZapisu);
+    });
+}
+
 } // namespace
 
-// The program's write(2) and pwrite(2): a file of the watched folder grows only as far as the
-// room left.
+// The program's write(2), pwrite(2), writev(2) and pwritev(2): a file of the watched folder
+// grows only as far as the room left.
 extern "C" ssize_t write(int fd, const void* bufor, std::size_t n)
 {
     return zapisWBudzecie(fd, bufor, n, -1);
@@ -112,6 +156,26 @@
 extern "C" ssize_t pwrite64(int fd, const void* bufor, std::size_t n, off_t gdzie)
 {
     return zapisWBudzecie(fd, bufor, n, gdzie < 0 ? 0 : gdzie);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* lista, int ilosc)
+{
+    return zapisListyWBudzecie(fd, lista, ilosc, -1);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* lista, int ilosc, off_t gdzie)
+{
+    // As the system does; below, a negative position would mean the file's own.
+    if (gdzie < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return zapisListyWBudzecie(fd, lista, ilosc, gdzie);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* lista, int ilosc, off_t gdzie)
+{
+    return pwritev(fd, lista, ilosc, gdzie);
 }
 
 namespace jx::testy {
